The browsing dialogs are laid out by hand. Frames, texts, lists, highlight bars and the snapshot rectangles that take the dialogs down again are all separate numbers, and they must agree with each other. Today a wrong number compiles cleanly and shows only when the dialog is on screen, as a text across the border, a pressed button beside the real one, or leftovers after closing. Please have the build reject such mismatches for the three browsing dialogs and their highlights, with a message that says what does not fit. What the dialogs draw must stay as it is.

Each `BrowseDialog` entry holds a frame, a title, a span of `DialogText` and a `HandList`. The texts and the list carry absolute screen coordinates, so nothing ties them to the frame except the care of whoever types the numbers. The same holds for the `Highlight` constants, which repeat a button's position and label, and for rectangles such as `servers_rect`, which have to be large enough for the dialogs they take down.

The cause is that these relations exist only in people's heads and in a few comments. The types accept any integers, so the compiler has no reason to object. If I moved a frame and forgot one text, the program would build and simply paint the text in the wrong place.

All of the tables are already `constexpr`, so the compiler knows every value involved. That makes `static_assert` the natural tool. The conditions are evaluated during the build, the screen output does not change, and a failure points at the dialog concerned because each assertion stands directly below its table.

A runtime check while drawing would be weaker. It would need a way to report a fault in the middle of a demo screen, and it would fire only for a dialog that is actually shown. Deriving every position from the frame would remove some of the duplication, but the tables are meant to be read as screen positions, and the in-use Done highlight is deliberately wider than the text it covers. I therefore keep the tables as they are and only compare them.

The comparisons need the cells that each item covers, so I add three `cells_of` overloads. For a text, the width is the text plus its field dots plus the closing text. For a highlight, it is the length of its text on one row. For a list, it is the run plus one edge column on each side, and the entry rows plus a top and a bottom row.

The list formula deserves care, because the list's window is larger than the list. For the servers list, the window is {7, 10, 73, 18}, the run is 63 and there are 7 rows, so the cells are columns 7 to 71 and rows 10 to 18. The program's tests expect exactly that area for this dialog. They expect 9, 12, 71, 18 for the resources list and 7, 9, 71, 16 for the in-use list, and the formula gives both of those as well.

`texts_fit` requires every text to lie inside the border and off the list. Testing against the list's cells rather than its window matters for the in-use dialog. Its window reaches row 17 while the list itself ends at row 16, so a text on row 17 is legitimate, and a check against the window would reject it.

`list_fits` puts the list inside the border and inside its own window. The right edge must be strictly less than the window's right edge, because `HandList` documents that the window is wider than the list so that no row wraps. It also limits the number of entries to the number of rows, and each entry's length to the run. An overlong entry would push the scroll-bar character out of its column.

Suppose someone widens the servers list by changing its run from 63 to 65. The right edge becomes 7 + 65 + 1 = 73, which equals the window's right edge. Under the present lines this compiles, and the writer probably wraps on the last column. Under the new lines `cells.r < list.window.r` is false, so the build stops with the message about the list. With the present value of 63, the comparison is 71 < 73 and the check passes.

Snapshots fail in a different way. The resources dialog has the frame {5, 8, 77, 22}, and `servers_rect` is {3, 6, 80, 23}, so it covers the dialog. If the frame's bottom moved to row 24, the code would still compile today, but restoring `servers_rect` would leave row 24 of the frame on the screen. The new assertion compares 24 with 23 and rejects it. For the in-use dialog I check both rectangles, because one puts the dialog back whole and the other removes it. These assertions speak only about the frame, so anything drawn outside it would still need checking by eye.

For the highlights I need two rules. `presses_button` asks that the bar cover a text of the dialog with the same label, and `selects_entry` asks that the bar start in the list's second column on an entry's row and begin with that entry's text. Both also require a one-row window with a spare column, through `stays_on_row`. The `Highlight` type documents that its window holds the text without wrapping, and a parked cursor depends on that.

The in-use Done button is the awkward case. Its highlight text is "< Done >" in the window {66, 19, 74, 19}, and the comment above it says that it is wider than the dialog's own "<Done>" and covers the two blanks before it. An exact comparison of text or column would therefore fail on correct data. `button_label` strips the angle brackets and blanks, so both sides reduce to "Done", and `presses_button` only requires the highlight's cells, columns 66 to 73, to contain the button's. A bar with the wrong label or on the wrong row still fails.

Two smaller points concern the helpers. `selects_entry` checks the row index before it indexes the span, so a bar outside the entries gives a plain false and the intended message rather than an error about an invalid constant expression. `button_label` clamps the prefix it removes to the string's size, so a text made only of brackets and blanks gives an empty label. `std::ranges::all_of`, `std::ranges::any_of` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both headers join the includes.

The assertions are themselves the test of the current tables, because the build succeeds only if all of them hold. The existing tests that compare the drawn dialogs should pass unchanged, since no table value and no drawing function differs. To try the checks by hand, I would change one number at a time, such as the run above or the row of `resources_done_pressed`, and confirm that compilation stops at the matching message.

@@ -8,6 +8,8 @@
  */
 #include "scenes/browse/browse_dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -31,6 +33,79 @@
     HandList list;
 };
 
+// The functions down to selects_entry serve the static_asserts beside the tables, so that a
+// misplaced table entry stops the build instead of spoiling the screen.
+constexpr int width(std::string_view s) { return static_cast<int>(s.size()); }
+
+constexpr bool covers(const kav::Rect& outer, const kav::Rect& inner) {
+    return outer.l <= inner.l && outer.t <= inner.t && inner.r <= outer.r && inner.b <= outer.b;
+}
+
+constexpr bool overlap(const kav::Rect& a, const kav::Rect& b) {
+    return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+}
+
+constexpr kav::Rect interior(const kav::Rect& frame) {
+    return {frame.l + 1, frame.t + 1, frame.r - 1, frame.b - 1};
+}
+
+// The screen cells an item covers. A list is smaller than its window: the run has an edge column on
+// either side, and the entry rows have a row above and below.
+constexpr kav::Rect cells_of(const DialogText& t) {
+    return {t.x, t.y, t.x + width(t.text) + t.dots + width(t.after) - 1, t.y};
+}
+constexpr kav::Rect cells_of(const HandList& list) {
+    const kav::Rect& w = list.window;
+    return {w.l, w.t, w.l + list.run + 1, w.t + list.rows + 1};
+}
+constexpr kav::Rect cells_of(const Highlight& h) {
+    return {h.window.l, h.window.t, h.window.l + width(h.text) - 1, h.window.t};
+}
+
+constexpr bool texts_fit(const BrowseDialog& d) {
+    const kav::Rect inside = interior(d.frame);
+    const kav::Rect list = cells_of(d.list);
+    return std::ranges::all_of(d.texts, [&](const DialogText& t) {
+        const kav::Rect cells = cells_of(t);
+        return covers(inside, cells) && !overlap(cells, list);
+    });
+}
+
+constexpr bool list_fits(const BrowseDialog& d) {
+    const HandList& list = d.list;
+    const kav::Rect cells = cells_of(list);
+    return covers(interior(d.frame), cells) && cells.r < list.window.r && cells.b <= list.window.b &&
+           std::ssize(list.entries) <= list.rows &&
+           std::ranges::all_of(list.entries, [&](std::string_view e) { return width(e) <= list.run; });
+}
+
+// One row, with a spare column after the text so that the writer does not wrap.
+constexpr bool stays_on_row(const Highlight& h) {
+    return h.window.t == h.window.b && cells_of(h).r < h.window.r;
+}
+
+// "Done" for both "<Done>" and "< Done >".
+constexpr std::string_view button_label(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of("< "), s.size()));
+    return s.substr(0, s.find_last_not_of("> ") + 1);
+}
+
+// The highlight may be wider than the button, but must hide all of it.
+constexpr bool presses_button(const Highlight& h, const BrowseDialog& d) {
+    return stays_on_row(h) && std::ranges::any_of(d.texts, [&](const DialogText& t) {
+               return covers(cells_of(h), cells_of(t)) && button_label(t.text) == button_label(h.text);
+           });
+}
+
+constexpr bool selects_entry(const Highlight& h, const HandList& list) {
+    const int row = h.window.t - list.window.t - 1;
+    if (row < 0 || row >= std::ssize(list.entries)) {
+        return false;
+    }
+    return stays_on_row(h) && h.window.l == list.window.l + 1 && width(h.text) <= list.run &&
+           h.text.starts_with(list.entries[static_cast<std::size_t>(row)]);
+}
+
 // The dialogs and the screen behind them are kept in these rectangles.
 constexpr kav::Rect servers_rect{3, 6, 80, 23};
 // Stops at row 22, two rows short of in_use_dialog_rect. On closing, rows 23-24 are therefore put
@@ -50,6 +125,9 @@
 };
 constexpr BrowseDialog servers_available = {
     {3, 6, 75, 21}, "Servers Available on Network", servers_texts, {{7, 10, 73, 18}, 63, 7, servers_entries}};
+static_assert(texts_fit(servers_available), "a text crosses the border or the list");
+static_assert(list_fits(servers_available), "the list or an entry is too large");
+static_assert(covers(servers_rect, servers_available.frame), "the snapshot misses part of the dialog");
 
 constexpr DialogText resources_texts[] = {
     {23, 9, "Marketing server on fourth floor"},
@@ -66,6 +144,10 @@
 };
 constexpr BrowseDialog server_resources = {
     {5, 8, 77, 22}, "Resources at \\\\MARKETING1", resources_texts, {{9, 12, 73, 19}, 61, 5, resources_entries}};
+static_assert(texts_fit(server_resources), "a text crosses the border or the list");
+static_assert(list_fits(server_resources), "the list or an entry is too large");
+// This dialog is taken down with the servers dialog's snapshot.
+static_assert(covers(servers_rect, server_resources.frame), "the snapshot misses part of the dialog");
 
 constexpr DialogText in_use_texts[] = {
     {10, 8, "Device     Making use of                  Remark"},
@@ -83,6 +165,11 @@
                                            "Network Resources in Use at Your Workstation",
                                            in_use_texts,
                                            {{7, 9, 73, 17}, 63, 6, in_use_entries}};
+static_assert(texts_fit(resources_in_use), "a text crosses the border or the list");
+static_assert(list_fits(resources_in_use), "the list or an entry is too large");
+static_assert(covers(in_use_before_rect, resources_in_use.frame) &&
+                  covers(in_use_dialog_rect, resources_in_use.frame),
+              "a snapshot misses part of the dialog");
 
 // Pressed buttons are light grey on background 9, which the console takes
 // as blue. A one-row window a column wider than the text keeps the writer
@@ -95,6 +182,12 @@
 constexpr Highlight servers_done_pressed = {{64, 20, 72, 20}, pressed_fg, pressed_bg, "< Done >"};
 // Wider than the dialog's own "<Done>": it also covers the two blanks before it.
 constexpr Highlight in_use_done_pressed = {{66, 19, 74, 19}, pressed_fg, pressed_bg, "< Done >"};
+
+static_assert(selects_entry(marketing1_selected, servers_available.list), "the bar is not on its entry");
+static_assert(presses_button(zoom_pressed, servers_available), "Zoom is pressed off its button");
+static_assert(presses_button(resources_done_pressed, server_resources), "Done is pressed off its button");
+static_assert(presses_button(servers_done_pressed, servers_available), "Done is pressed off its button");
+static_assert(presses_button(in_use_done_pressed, resources_in_use), "Done is pressed off its button");
 
 // The frame comes first because the texts and the list stand inside it. Texts are given in screen
 // coordinates, which is why print_dialog_texts needs the frame as well.
